The preset inspector's tests look at the state of the tag menu's items only loosely. In the test of an ".h2p" preset, the check that an unheld tag can be chosen also passes when the menu has no item for that tag. The menu of a section header is checked by its first entry and its number of entries, not by what is ticked. Please make a missing item fail, and cover which tags are ticked or greyed, the category counts once a second tag is set, and choosing a ticked item or another tag of the same category.

The weak spot is the small lambda `item` in the test that removes and sets tags. It walks `menu()`, returns the flags of the checkable entry with the given title, and falls back to `0u` when there is none. The check on `echo.tags[1]` then masks the result with `kMenuChecked | kMenuDisabled` and expects `0u`. "The item is there, unticked and enabled" and "the item is not there at all" therefore give the same answer.

With a concrete menu, suppose the sub-menu of `echo` loses the entry for `echo.tags[1].name`. Today `item` returns `0u`, the mask leaves `0u`, and the expectation passes, although the message beside it says that an ".h2p" file keeps tags. The check on `echo.tags[0]` is not affected in that way, because it expects a non-zero bit. It has a different gap: it never says that the held tag's item is enabled.

The test over the other preset kinds does the same reading in its own way, with a `std::map` from title to flags filled from the checkable entries. Its two expectations do fail for a missing title, since `operator[]` yields 0 and both want a bit set. However, it looks at two tags only, while the comment above it claims that the menu offers none to set. That claim concerns every unheld tag in the menu, so the test should look at all of them.

The header menu test is the thinnest. It checks the title of the first entry and that the total is two more than the number of tags in "Features". A menu that ticks the wrong tag, or greys all of them, passes as long as it has the right length.

I want one way to read tag items, in the fixture next to `menu()`, instead of a third local variant. `tagItems()` keeps the entries with `kMenuCheckable`, which is the filter both existing tests apply. `tagItemState()` looks a title up among them and returns just the ticked and disabled bits. `checkedTags()` lists the titles that are ticked. All three build on `menu()`, so they see sub-menu items exactly as the present lambda does.

The important decision is what `tagItemState()` does when the title is absent. I could return an optional, but then each call site has to unwrap it, and forgetting that brings back the silent case. Calling `ADD_FAILURE()` with the title matches how `choose` already treats an unknown entry. The function still has to return something, and I return both bits together, because no expectation here wants an item that is ticked and disabled at once. In the example above, the missing `echo.tags[1]` now gives a named failure as well as a mismatch against `0u`.

The sub-menu titles deserve the same treatment, because I want to compare them more than once. The existing code collects them in one loop and builds the expected list in another, with `" (1)"` for `echo` and `" (0)"` for the rest. I move the two loops into `subMenuTitles()` and `categoryTitles()`, where the latter takes the categories that hold a tag. Calling it with `{&echo}` produces exactly the list the test expects now, so that check keeps its strength.

The same test already sets a tag of `space` beside the one of `echo` and opens the menu a second time to use its remove entry. At that moment the menu should count one tag in each of the two categories, but nothing verifies it. I add the comparison with `categoryTitles({&echo, &space})` and expect both items to be ticked. I ask for the two items by title and do not compare an ordered list, so the check does not depend on how the menu table lays out the items of different sub-menus.

For the other preset kinds, the two named tags keep their checks in a stricter form: `tags[0]` is exactly ticked and `tags[1]` is exactly disabled. Over all tag items I then require that ticked and disabled differ. That says what the comment says: a held tag can be taken away, and an unheld one cannot be chosen. I deliberately do not demand that only one tag is ticked there, because the fixture files might bring tags of their own and that is not what this test is about.

In the header menu test, Preset 1 holds only `tags[1]` of "Features", so `checkedTags()` must be that single name. The number of tag items must equal the number of tags in the group, and none may be disabled, since this is a preset whose file keeps tags. The existing length check stays beside them, because it also covers the search entry and the separator.

Two behaviours have no test through the menu at all. The first is choosing a ticked item. The comment in the other-kinds test says a held tag can still be taken away, yet removal is only exercised through the "Remove Tag" entry. The menu of a header starts with the search instead, so its items are the natural way to remove a tag there. A new test takes the held feature away from the header's menu, sees the section empty and nothing ticked, then sets another feature and sees it both in the section and ticked.

The second is choosing another tag of the same category. The present test avoids this on purpose, and its comment explains that such a tag would replace the first one. That is a real rule of the tag menu, so it should be pinned and not only mentioned. With `echo.tags[0]` held and `echo.tags[1]` chosen, `tagsOf` should hold just the second ID. The reopened menu should still show `" (1)"` for `echo`, with the tick moved. If the rule broke and both tags stayed, the ID comparison would fail first.

Both new tests call `settle()` before they open the menu again. A choice changes the inspector's content in a later pass, so a button or header pointer taken before it may be stale. For that reason they look the button or the section up afresh each time. A menu still open at the end of a test is closed by the fixture's `TearDown`, probably as safely as an explicit `endMenu()`.

I leave the flat tag list's test alone. It reads `AM_Menu::Action` objects from its own host and not the menu table, so the fixture's helpers do not apply to it. Once the other-kinds test stops building its map, `<map>` has no further use in the file as far as I can tell, so the include goes too. Everything here describes what the inspector already promises in its comments and existing checks, so I expect no product code to need a change.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +133,41 @@
                              entry->flags});
         }
         return shown;
+    }
+    // The open menu's items that stand for a tag, those of its sub-menus too.
+    std::vector<Entry> tagItems() const {
+        std::vector<Entry> items;
+        for (const Entry& entry : menu())
+            if ((entry.flags & kMenuCheckable) != 0) items.push_back(entry);
+        return items;
+    }
+    // Whether a tag's item is checked and disabled, as its flags; a menu without the item fails the test.
+    uint32_t tagItemState(const std::string& title) const {
+        for (const Entry& entry : tagItems())
+            if (entry.title == title) return entry.flags & (kMenuChecked | kMenuDisabled);
+        ADD_FAILURE() << "no tag item " << title;
+        return kMenuChecked | kMenuDisabled;
+    }
+    std::vector<std::string> checkedTags() const {
+        std::vector<std::string> titles;
+        for (const Entry& entry : tagItems())
+            if ((entry.flags & kMenuChecked) != 0) titles.push_back(entry.title);
+        return titles;
+    }
+    std::vector<std::string> subMenuTitles() const {
+        std::vector<std::string> titles;
+        for (const Entry& entry : menu())
+            if ((entry.flags & kMenuSubMenu) != 0) titles.push_back(entry.title);
+        return titles;
+    }
+    // The category sub-menus' titles for a preset with one tag in each category of `holding`.
+    std::vector<std::string> categoryTitles(const std::vector<const AM_Tags::TagGroup*>& holding) const {
+        std::vector<std::string> titles;
+        for (const AM_Tags::TagGroup* sub : catalogue().getSubGroups(group("Categories"))) {
+            const bool holds = std::find(holding.begin(), holding.end(), sub) != holding.end();
+            titles.push_back(sub->name + (holds ? " (1)" : " (0)"));
+        }
+        return titles;
     }
     void choose(const std::string& title) {
         const AM_MenuTable& table = editor->viewMan->getMenuTable();
@@ -264,11 +298,10 @@
         // held tag can still be taken away.
         EXPECT_FALSE(list->tags().canTagPreset(*presetId));
         rightPress(*button);
-        std::map<std::string, uint32_t> items;
-        for (const Entry& entry : menu())
-            if ((entry.flags & kMenuCheckable) != 0) items[entry.title] = entry.flags;
-        EXPECT_EQ(items[group("Features").tags[0].name] & (kMenuChecked | kMenuDisabled), kMenuChecked);
-        EXPECT_NE(items[group("Features").tags[1].name] & kMenuDisabled, 0u);
+        EXPECT_EQ(tagItemState(group("Features").tags[0].name), kMenuChecked);
+        EXPECT_EQ(tagItemState(group("Features").tags[1].name), kMenuDisabled);
+        for (const Entry& entry : tagItems())
+            EXPECT_NE((entry.flags & kMenuChecked) != 0, (entry.flags & kMenuDisabled) != 0) << entry.title;
         editor->viewMan->endMenu();
     }
 }
@@ -319,20 +352,9 @@
     EXPECT_EQ(shown[3].title, "-");
     // Displayed groups: one sub-menu per category with the preset's count, its tags checked when held.
     ASSERT_TRUE(catalogue().displaysGroups);
-    std::vector<std::string> subMenus;
-    for (const Entry& entry : shown)
-        if ((entry.flags & kMenuSubMenu) != 0) subMenus.push_back(entry.title);
-    std::vector<std::string> expected;
-    for (const AM_Tags::TagGroup* sub : catalogue().getSubGroups(group("Categories")))
-        expected.push_back(sub->name + (sub == &echo ? " (1)" : " (0)"));
-    EXPECT_EQ(subMenus, expected);
-    const auto item = [&](const std::string& title) {
-        for (const Entry& entry : menu())
-            if (entry.title == title && (entry.flags & kMenuCheckable) != 0) return entry.flags;
-        return 0u;
-    };
-    EXPECT_NE(item(echo.tags[0].name) & kMenuChecked, 0u);
-    EXPECT_EQ(item(echo.tags[1].name) & (kMenuChecked | kMenuDisabled), 0u) << "an \".h2p\" file keeps tags";
+    EXPECT_EQ(subMenuTitles(), categoryTitles({&echo}));
+    EXPECT_EQ(tagItemState(echo.tags[0].name), kMenuChecked);
+    EXPECT_EQ(tagItemState(echo.tags[1].name), 0u) << "an \".h2p\" file keeps tags";
 
     // An unchecked item sets its tag (of another category: one of the same would replace the first); the
     // category text follows in the core on the next pass.
@@ -342,8 +364,11 @@
     EXPECT_EQ(coreText("MetaCat"), catalogue().joinTagNames({first, second}));
     EXPECT_EQ(sectionTexts("Categories").size(), 2u);
 
-    // The remove entry takes the pressed tag away.
+    // The next menu counts and checks both tags; its remove entry takes the pressed one away.
     rightPress(*inspector->findTagButton(first));
+    EXPECT_EQ(subMenuTitles(), categoryTitles({&echo, &space}));
+    EXPECT_EQ(tagItemState(echo.tags[0].name), kMenuChecked);
+    EXPECT_EQ(tagItemState(space.tags[0].name), kMenuChecked);
     choose(menu()[0].title);
     EXPECT_EQ(tagsOf("Preset 2"), (std::vector<int64_t>{second}));
     settle();
@@ -361,6 +386,10 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].title, "Create Search from Tags");
     EXPECT_EQ(shown.size(), 2 + group("Features").tags.size()) << "the search, a separator, one item per tag";
+    EXPECT_EQ(tagItems().size(), group("Features").tags.size());
+    EXPECT_EQ(checkedTags(), (std::vector<std::string>{group("Features").tags[1].name}));
+    for (const Entry& entry : tagItems())
+        EXPECT_EQ(entry.flags & kMenuDisabled, 0u) << entry.title;
     editor->viewMan->endMenu();
 
     // A database notice rebuilds the inspector under the open menu: its actions hold the tag, not a button.
@@ -371,6 +400,45 @@
     EXPECT_TRUE(tagsOf("Preset 1").empty());
     settle();
     EXPECT_EQ(inspector->findTagButton(feature), nullptr);
+}
+
+// A header's menu has no remove entry: there a checked item takes its tag away, an unchecked one sets it.
+TEST_F(PresetInspector, ATagItemTakesAHeldTagAwayAndSetsAMissingOne) {
+    const AM_Tags::TagGroup& features = group("Features");
+    ASSERT_TRUE(list->tags().setPresetTag(id("Preset 3"), features.tags[1].tagID, 2));
+    load("Preset 3");
+    rightPress(*inspector->getTagSection("Features"));
+    EXPECT_EQ(tagItemState(features.tags[1].name), kMenuChecked);
+    choose(features.tags[1].name);
+    EXPECT_TRUE(tagsOf("Preset 3").empty());
+    settle();
+    EXPECT_TRUE(sectionTexts("Features").empty());
+
+    rightPress(*inspector->getTagSection("Features"));
+    EXPECT_TRUE(checkedTags().empty());
+    choose(features.tags[0].name);
+    EXPECT_EQ(tagsOf("Preset 3"), (std::vector<int64_t>{features.tags[0].tagID}));
+    settle();
+    EXPECT_EQ(sectionTexts("Features"), (std::vector<std::string>{features.tags[0].name}));
+    rightPress(*inspector->getTagSection("Features"));
+    EXPECT_EQ(checkedTags(), (std::vector<std::string>{features.tags[0].name}));
+}
+
+// Another tag of the held tag's category replaces it: the count stays, the check moves.
+TEST_F(PresetInspector, ATagItemReplacesTheHeldTagOfItsCategory) {
+    const AM_Tags::TagGroup& echo = category(0);
+    ASSERT_TRUE(list->tags().setPresetTag(id("Preset 2"), echo.tags[0].tagID, 2));
+    load("Preset 2");
+    ASSERT_NE(inspector->findTagButton(echo.tags[0].tagID), nullptr);
+    rightPress(*inspector->findTagButton(echo.tags[0].tagID));
+    choose(echo.tags[1].name);
+    EXPECT_EQ(tagsOf("Preset 2"), (std::vector<int64_t>{echo.tags[1].tagID}));
+    settle();
+    ASSERT_NE(inspector->findTagButton(echo.tags[1].tagID), nullptr);
+    rightPress(*inspector->findTagButton(echo.tags[1].tagID));
+    EXPECT_EQ(subMenuTitles(), categoryTitles({&echo}));
+    EXPECT_EQ(tagItemState(echo.tags[0].name), 0u);
+    EXPECT_EQ(tagItemState(echo.tags[1].name), kMenuChecked);
 }
 
 TEST_F(PresetInspector, ASearchFromTagsAtTheRootHasNoPathAndShowsItsFolder) {
